When one monster takes several critical hits in quick succession, each hit pops its own marker, but all of them rise to the same place. The images cover each other, and the player sees one marker where there should be two or three. Monsters standing close together have the same problem. A new marker should settle beside or above the markers still playing near it, preferring places inside the view. A lone marker must look exactly as it does today, each critical hit must still get its own marker, and overlap is acceptable once no clear place is left.

`HUDManager::SetCritical` takes a fresh marker on each call, and its comment already admits that quick critical hits can stack several on one monster. Each marker is bound to the unit with the same arguments, `SetInfo(unit, Vector3::zero(), true)`, and then started by the parameterless `SetInfo()`. Nothing in that sequence tells the second marker that a first one exists.

The image position inside a marker comes from `m_vMove`. `HUDCritical::SetInfo` sets it to zero, and `OnUpdate` only ever changes `m_vMove.y`, to the fader value times `kRise`. With `kRise` at 25, every marker therefore ends with its image at (0, 25) relative to its own root. Two markers on one monster share the same anchor, so they end on the same spot. A marker plays for about 0.7 s, which is easily long enough for a second critical hit to arrive.

Take two critical hits on one monster in the same frame. Today, halfway through the rise, when the fader value is 0.5, both images are at (0, 12.5), and both finish at (0, 25). The player sees one image. What I want is that the first marker keeps those values, while the second finishes at (0, 65), which is 40 units higher.

I considered merging repeated hits into the running marker by restarting it. That would solve the overlap by showing less, and it would break the promise that each critical hit gets a marker of its own. It would also do nothing for two monsters standing close together. Giving each marker its own place keeps the information and leaves the pool handling as it is.

So I define a small table of lanes, which are offsets from the usual place. The centre comes first, then above, right and left, then the corners, and finally a third row. The steps are 94 across and 40 up, which is the 90 by 36 image plus a gap of 4. There is no lane below the centre, because the HP gauge follows the same anchor and a lower marker would sit on it.

The choice compares places in UI units. Two markers cover each other when their distance is below 90 across and also below 36 up. All markers rise by the same `kRise`, so the rise cancels out and I can compare root position plus lane. Comparing places rather than units also handles neighbours. If one marker's root is at (100, 50) and a new one on another monster is at (130, 60), the differences are 30 and 10, so the centre is taken. The lane above puts the new one at (130, 100), which is 50 higher than the first and therefore clear.

Markers on the same monster need one refinement. The new marker's root has just been computed from the monster's current position, while an older marker's root may still hold the position from its last update. If the monster has moved by more than the 4-unit gap in between, a free lane could look occupied. For another marker on the same unit I therefore use the new marker's root for both, since they will follow the same anchor from the next update on.

The lane also has to survive from the choice until the rise is finished, and `HUDCritical` has no obvious member for it. `m_vMove.x` could hold the horizontal part, but the vertical part would have nowhere to go, because `m_vMove.y` is overwritten on each step. A tiny component on the marker's object, added in `HUDCritical::BuildTemplate`, keeps the offset without changing the class's declaration. It has no `Update`, so the engine keeps it out of the per-frame list.

In `OnUpdate` the movement becomes the lane plus the upward rise, both multiplied by the fader value. The marker then starts at the usual point and slides out to its lane while it pops, which makes it clear which monster was hit. It can cross an older image during that short slide, which I accept. For the centre lane the result is 0 across and 25 times the fader value up, the same numbers as now.

The view matters as well, because moving a marker away from a crowd is useless if it leaves the screen. I test the anchor shifted by the lane against the UI camera's viewport, with the same edge and depth rules that `UpdateFollowVisible` applies to the game camera. Those rules move into one shared function, so visibility and lane choice cannot drift apart. I leave the rise out of this test on purpose: near the top edge it would reject the side lanes too, although they are no worse placed than the centre. An image near a side edge may still be partly cut off.

The centre lane is not subject to the view test as a fallback. If no other marker covers it, it is taken at once, so a lone marker can never be pushed aside by an edge. If every lane in view is occupied, the one covering the fewest markers wins, and the earlier lane wins a tie. With nine lanes and such a short lifetime, that should be rare. Overlapping then is better than dropping a hit.

Reuse needs care, because a marker from the pool may still carry the lane of its previous hit. `HUDCritical::SetInfo` resets the lane to zero along with `m_vMove`, and `SetCritical` picks the new lane right after that call. That order also means the root position is already current when the comparison runs. Markers that are no longer active are skipped, so a finished marker gives up its lane as soon as its flag drops.

The cost is small. The choice runs once per critical hit and, with a free centre, makes a single pass over the markers. Reading the lane during the rise is one component lookup per step, only while `m_faderMove` is running. A boss or any other unit that is not `UT_Monster` still leaves `SetCritical` before any of this, so nothing changes there.

A test should pin down that a lone marker ends at (0, 25), that a second one on the same monster ends at (0, 65) when there is room above, and that both are separate markers. It should also check that a third goes to (94, 25), that a hit after the earlier markers have finished returns to the centre, and that two close monsters get different places. A monster near the top edge deserves a case too: there the second marker should go to the right instead of above.

@@ -4,6 +4,9 @@
  * the unit. UpdateText then updates the listed HUDs and moves those whose active flag has dropped
  * back to the pool. A HUD asks to be retired by clearing that flag; hiding the object is left to
  * the manager's pass.
+ *
+ * Critical markers that play close together are spread over lanes, which are offsets from the usual
+ * place above the unit. A marker gets its lane when it starts and keeps it until it is retired.
  */
 #include "ui/HUDManager.h"
 
@@ -13,6 +16,104 @@
 #include "ui/UIHudTools.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Whether the camera sees the world point. The viewport edges count as outside, so x = 1 is not in
+// view. Depth matters only for a perspective camera, where a point behind it could still give x and
+// y within range.
+bool IsInView(engine::Camera& camera, Vector3 vWorldPos) {
+  const Vector3 v = camera.WorldToViewportPoint(vWorldPos);
+  return (camera.orthographic || v.z > 0) && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1;
+}
+
+// ---- Lanes of the critical markers ----
+
+// The image of a marker in UI units, and the distance from one lane to the next.
+constexpr int kMarkerWidth = 90;
+constexpr int kMarkerHeight = 36;
+constexpr float kLaneGap = 4;
+constexpr float kLaneStepX = kMarkerWidth + kLaneGap;
+constexpr float kLaneStepY = kMarkerHeight + kLaneGap;
+
+// In order of preference, the usual place first. No lane lies below it, because the HP gauge
+// follows the same anchor.
+constexpr Vector3 kLanes[] = {
+    {0, 0},
+    {0, kLaneStepY},
+    {kLaneStepX, 0},
+    {-kLaneStepX, 0},
+    {kLaneStepX, kLaneStepY},
+    {-kLaneStepX, kLaneStepY},
+    {0, 2 * kLaneStepY},
+    {kLaneStepX, 2 * kLaneStepY},
+    {-kLaneStepX, 2 * kLaneStepY},
+};
+
+// Keeps the lane of the marker on the same object while the marker plays.
+class HUDCriticalLane : public engine::Component {
+ public:
+  Vector3 m_vOffset;
+};
+
+Vector3 GetLane(const HUDCritical& marker) {
+  auto* lane = marker.gameObject().GetComponent<HUDCriticalLane>();
+  return lane ? lane->m_vOffset : Vector3::zero();
+}
+
+void SetLane(const HUDCritical& marker, Vector3 vLane) {
+  auto* lane = marker.gameObject().GetComponent<HUDCriticalLane>();
+  if (lane) lane->m_vOffset = vLane;
+}
+
+// Whether two marker images at these places touch. All markers rise by the same height, so the
+// places are compared without the rise.
+bool IsCovering(Vector3 a, Vector3 b) {
+  return engine::Mathf::Abs(a.x - b.x) < kMarkerWidth && engine::Mathf::Abs(a.y - b.y) < kMarkerHeight;
+}
+
+// How many other running markers the marker would cover in the lane.
+int CountCovered(const std::vector<HUDCritical*>& markers, const HUDCritical& marker, Vector3 vLane) {
+  const Vector3 vOwn = marker.m_transform->localPosition();
+  int nCovered = 0;
+  for (const HUDCritical* other : markers) {
+    if (other == &marker || !other->IsActive()) continue;
+    // Markers of one unit share its anchor. The other one may still stand where the unit was at its
+    // last update, so its own position is used only when it belongs to a different unit.
+    const bool bSameUnit = other->GetUnit() && other->GetUnit() == marker.GetUnit();
+    const Vector3 vOther = bSameUnit ? vOwn : other->m_transform->localPosition();
+    if (IsCovering(vOther + GetLane(*other), vOwn + vLane)) ++nCovered;
+  }
+  return nCovered;
+}
+
+// Judges the anchor shifted by the lane, without the rise: near the top edge the side lanes are
+// thus as good as the usual place.
+bool IsLaneInView(const HUDCritical& marker, Vector3 vLane) {
+  engine::Camera* ui = marker.m_UICamera.get();
+  engine::Transform* parent = marker.m_transform->parent();
+  if (!ui || !parent) return true;
+  return IsInView(*ui, parent->TransformPoint(marker.m_transform->localPosition() + vLane));
+}
+
+// The first lane in view that covers no running marker, else the one that covers the fewest. The
+// usual place needs no view test, so a marker with nothing around it always gets it.
+Vector3 ChooseLane(const std::vector<HUDCritical*>& markers, const HUDCritical& marker) {
+  Vector3 vBest = kLanes[0];
+  int nBest = CountCovered(markers, marker, vBest);
+  for (const Vector3& vLane : kLanes) {
+    if (nBest == 0) break;
+    if (!IsLaneInView(marker, vLane)) continue;
+    const int nCovered = CountCovered(markers, marker, vLane);
+    if (nCovered < nBest) {
+      nBest = nCovered;
+      vBest = vLane;
+    }
+  }
+  return vBest;
+}
+
+}  // namespace
 
 // ---- HUD ----
 
@@ -64,12 +165,8 @@
 void HUD::UpdateFollowVisible() {
   engine::Camera* game = m_GameCamera.get();
   if (!m_bFollow || !game || !m_UICamera || !m_Unit) return;
-  Vector3 v = game->WorldToViewportPoint(GetFollowUnitPosition());
-  // The viewport edges count as outside, so x = 1 hides the HUD. Depth matters only for a
-  // perspective camera, where a point behind it could still give x and y within range. Hiding
-  // leaves m_bActive alone, so the HUD comes back when the unit re-enters the view.
-  bool bVisible = (game->orthographic || v.z > 0) && v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1;
-  PimTools::SetActive(&gameObject(), bVisible);
+  // Hiding leaves m_bActive alone, so the HUD comes back when the unit re-enters the view.
+  PimTools::SetActive(&gameObject(), IsInView(*game, GetFollowUnitPosition()));
 }
 
 // The anchor lies one collision radius above the unit: at y = 2 with a radius of 0.5, the HUD
@@ -130,6 +227,9 @@
   m_fAutoCloseTime = kAutoCloseTime;
   m_bStart = true;
   m_vMove = Vector3::zero();
+  // A reused marker must not keep the lane of its last hit. HUDManager::SetCritical picks a new one
+  // after this call.
+  SetLane(*this, Vector3::zero());
   if (m_tranImg) {
     m_tranImg->SetLocalPosition(m_vMove);
     m_tranImg->SetLocalScale(Vector3::zero());
@@ -149,7 +249,9 @@
   const float dt = FrameTime();
   if (m_faderMove.IsDoing()) {
     m_faderMove.Update(dt);
-    m_vMove.y = m_faderMove.GetCurValue() * kRise;
+    // The image starts at the usual place and slides out to its lane while it rises. At the end of
+    // the move it stands at the lane's offset plus kRise.
+    m_vMove = (GetLane(*this) + Vector3::up() * kRise) * m_faderMove.GetCurValue();
     if (m_tranImg) m_tranImg->SetLocalPosition(m_vMove);
   }
   if (m_fader.IsDoing()) {
@@ -169,7 +271,9 @@
 
 void HUDCritical::BuildTemplate(engine::GameObject& root) {
   auto* marker = root.AddComponent<HUDCritical>();
-  marker->m_tranImg = &UIHudTools::MakeSprite(&root, "Img", "hud_critical", 90, 36, 3)->transform();
+  marker->m_tranImg =
+      &UIHudTools::MakeSprite(&root, "Img", "hud_critical", kMarkerWidth, kMarkerHeight, 3)->transform();
+  root.AddComponent<HUDCriticalLane>();
 }
 
 // ---- Manager ----
@@ -206,8 +310,9 @@
   gauge->SetHpGage(fHpRate);
 }
 
-// Takes a marker for each call without looking for an existing one, so quick critical hits can
-// stack several on one monster.
+// Takes a marker for each call, so quick critical hits can put several on one monster. Each new
+// marker gets a lane clear of those still playing nearby, on this monster or another; only when
+// no lane in view is clear do markers overlap.
 void HUDManager::SetCritical(Unit* unit) {
   if (!unit) return;
   HUD* hud = CreateText(unit, HUD_CRITICAL);
@@ -215,6 +320,8 @@
   auto* marker = static_cast<HUDCritical*>(hud);
   marker->SetInfo(unit, Vector3::zero(), true);
   marker->SetInfo();
+  // Comes last: the marker now stands at the unit's anchor, and SetInfo has cleared the old lane.
+  SetLane(*marker, ChooseLane(m_listCritical, *marker));
 }
 
 HUD* HUDManager::CreateText(Unit* /*unit*/, HUD_TYPE eHudType) {
